When a shell test fails, its output often hides the cause. An xdg-open that never ran looks like an empty record, a started program that wrote nothing looks like wrong arguments, and one message even states the opposite of the failure. A script that could not be written in full, or a PATH that could not be set, goes unnoticed until some later result is wrong. Failures should name the exit code, document or process concerned, and a fixture that cannot be prepared should stop the test with its own message. What the tests expect of the shell stays the same.

These tests judge the shell through files that small scripts leave behind, so a failure can come from the shell, from the script or from the fixture. At present the output rarely tells these apart. I want the text of a failure to be enough to choose where to look, without running the test again under a debugger.

The fixture is the first weak point. FakeOpener sends the script through a temporary std::ofstream and never looks at the state of the stream. If the file is new and cannot be opened, fs::permissions throws on the missing name, so that case does surface, although the message is about permissions. If the disk fills during the write, or an existing xdg-open cannot be rewritten, nothing is said. The test then runs with a truncated script or with the script of the previous case, and the wrong number is blamed on Execute.

The setenv calls have the same problem, because their return value is dropped in both SetUp and TearDown. If the first call fails, the tests search the PATH of the machine and could reach a real xdg-open. If the second fails, the narrowed PATH stays in force for whatever runs later in the process. Such a failure is unlikely, but checking for it costs very little.

I let both problems throw std::runtime_error. The alternative is an ASSERT macro inside the helpers, but a fatal assertion only returns from the function it stands in, so every caller would also have to ask HasFatalFailure before going on. An exception leaves the test body at once, and GoogleTest by default reports an exception from SetUp, the body or TearDown as a failure with its what() text. The std::filesystem calls in the fixture already behave this way, so this adds no second convention.

Three places write a script and then set its permissions: the fake opener, the opener without an execute bit, and the program for StartProgram. One helper, WriteScript, can serve all of them, with owner_all as the default and owner_read passed where the test needs it. It has to close the stream before testing it, because buffered data may only fail when it is flushed. It must also set the permissions after the write, as the present lines do, since a file that is only readable could not normally be opened for writing.

The second weak point is the record in "called". TempDir::Read returns an empty string for a file that does not exist, so an opener that never started and one that left an empty file look identical. I add Record to the fixture, which returns the content when the file exists and otherwise a sentence saying that the opener left no record. That sentence can never equal the expected text, which begins with "/" and a newline, so the comparison stays exactly as strict.

Take the case with exit code 3 and suppose that the opener does not start and Execute answers 31. The case expects 31, so the first check passes. The second check then compares an empty string with the directory and the file name, and its output does not say which of the six cases it belongs to. With the new lines the left side reads "(the opener left no record)" and the message ends in "exit code 3". The first check gets the same wording, because a bare number such as 9 after a failed comparison can easily be taken for a result.

The check on the file "x" carries the text "no shell saw the name". GoogleTest prints that text only when the check fails, which is exactly when the file does exist, so it says the reverse of what happened. I change it to say that the command in the name ran. The condition itself stays as it is.

In the test for problems with the document, a single check at the end asks whether "called" exists after five calls. If it fails, any of the five could have started the opener. I put the four names into a table with a short description each, the same shape as the table of exit codes, and look for the record after each call. Clearing the record at that point matters, because otherwise one stray start would be charged to every name after it. fs::remove returns true only when it removed something, so one call both checks and clears.

Suppose the program let the missing document through to the opener. Today Open gives 42 instead of 2 for missing.txt, and the last line adds that "called" exists, without a cause. With the new lines the message for the 42 says "a missing file", the next one says that the opener ran for a missing file, and the remaining names start clean. The "print" verb goes through Execute directly with a different owner, so I keep it outside the table with its own message and its own check of the record.

The StartProgram test polls for "out" up to 500 times and then reads it whether or not it appeared. On a timeout the output is an empty string beside "a b|*|é|", which reads as if the arguments were lost. I branch on the existence of the file instead. If it is absent, ADD_FAILURE names the process id and says whether "out.tmp" is there. That separates a script that never got as far as its output from one that stopped at /bin/mv. I do not use a fatal assertion here, because the check for a missing program below is independent and should still run.

That last check also says too little. "no error" does not show what StartProgram gave back, so I keep the returned id and print it. When the number is not 53, I add what() of the exception, which probably carries the description of the error.

There is no separate test to write for this, since the changes lie in the tests themselves. What has to hold is that each present expectation survives with the same value: the six exit codes, the results 2, 3, 3 and 2 for the names, 31 for "print" and for both missing associations, and 53 for the missing program. It would be worth breaking a script on purpose once, to see that the messages read well. Only the standard header stdexcept has to be included, and nothing outside the fixture needs to know about the helpers.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,9 +34,27 @@
     // empty one.
     oldPath_ = path ? path : "";
     fs::create_directory(dir.path() / "bin");
-    setenv("PATH", dir.Str("bin").c_str(), 1);
+    SetPath(dir.Str("bin"));
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override { SetPath(oldPath_); }
+
+  // The helpers throw when the fixture cannot be prepared. That ends the test with the cause,
+  // where going on would show up as a wrong answer of the shell.
+  static void SetPath(const std::string& value) {
+    if (setenv("PATH", value.c_str(), 1) != 0)
+      throw std::runtime_error("cannot set PATH to '" + value + "'");
+  }
+  // Writes a script into the directory that PATH names.
+  void WriteScript(const std::string& leaf, const std::string& script,
+                   fs::perms perms = fs::perms::owner_all) {
+    const fs::path file = dir.path() / "bin" / leaf;
+    std::ofstream out(file);
+    out << script;
+    // Closed before the test of the stream, since a full disk may only show when it is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the script " + file.string());
+    fs::permissions(file, perms);
+  }
 
   // An xdg-open that writes its working directory and arguments, one per line, and ends with
   // the given code.
@@ -46,8 +65,13 @@
     std::string script = "#!/bin/sh\npwd > '" + dir.Str("called") + "'\nfor a in \"$@\"; do " +
                          "printf '%s\\n' \"$a\" >> '" + dir.Str("called") + "'; done\n" + extra +
                          "exit " + std::to_string(exitCode) + "\n";
-    std::ofstream(dir.path() / "bin" / "xdg-open") << script;
-    fs::permissions(dir.path() / "bin" / "xdg-open", fs::perms::owner_all);
+    WriteScript("xdg-open", script);
+  }
+  // What the opener wrote to "called". A missing file would read as an empty one, so it is
+  // reported in words.
+  std::string Record() const {
+    if (!fs::exists(dir.path() / "called")) return "(the opener left no record)";
+    return dir.Read("called");
   }
   Long Open(const Text& file) {
     return TheShell().Execute(TheShell().DesktopWindow(), u"Open", file, u"", u"/", kShowNormal);
@@ -72,12 +96,13 @@
     // Without this, an opener that did not start could pass on the record of the case before.
     fs::remove(dir.path() / "called");
     FakeOpener(c.exitCode);
-    EXPECT_EQ(Open(doc), c.expected) << c.exitCode;
+    EXPECT_EQ(Open(doc), c.expected) << "exit code " << c.exitCode;
     // The first line is the working directory, "/". The whole name must follow on one line; a name
     // split at its space would give two.
-    EXPECT_EQ(dir.Read("called"), "/\n" + dir.Str("a b;$(touch x)'\".txt") + "\n");
+    EXPECT_EQ(Record(), "/\n" + dir.Str("a b;$(touch x)'\".txt") + "\n")
+        << "exit code " << c.exitCode;
   }
-  EXPECT_FALSE(fs::exists(dir.path() / "x")) << "no shell saw the name";
+  EXPECT_FALSE(fs::exists(dir.path() / "x")) << "the command in the document's name ran";
 }
 
 TEST_F(ShellOpen, ProblemsWithTheDocumentComeBeforeTheOpener) {
@@ -85,22 +110,31 @@
   // started.
   FakeOpener(0);
   Text doc = dir.Write("doc.txt", "x");
-  EXPECT_EQ(Open(dir.Name("missing.txt")), 2);
-  EXPECT_EQ(Open(dir.Name("nodir/missing.txt")), 3);
+  struct Case {
+    Text file;
+    Long expected;
+    const char* what;
+  };
   // A regular file in the place of a directory counts as a missing path, 3, and not as a missing
   // file, 2.
-  EXPECT_EQ(Open(dir.Name("doc.txt/x")), 3);
-  EXPECT_EQ(Open(u""), 2);
-  EXPECT_EQ(TheShell().Execute(0, u"print", doc, u"", u"/", kShowNormal), 31);
-  EXPECT_FALSE(fs::exists(dir.path() / "called"));
+  for (const Case& c : {Case{dir.Name("missing.txt"), 2, "a missing file"},
+                        Case{dir.Name("nodir/missing.txt"), 3, "a missing directory"},
+                        Case{dir.Name("doc.txt/x"), 3, "a file in the place of a directory"},
+                        Case{u"", 2, "an empty name"}}) {
+    EXPECT_EQ(Open(c.file), c.expected) << c.what;
+    // remove says whether there was a record, and clears it so that the next name is not blamed
+    // for this one.
+    EXPECT_FALSE(fs::remove(dir.path() / "called")) << "the opener ran for " << c.what;
+  }
+  EXPECT_EQ(TheShell().Execute(0, u"print", doc, u"", u"/", kShowNormal), 31) << "the verb print";
+  EXPECT_FALSE(fs::exists(dir.path() / "called")) << "the opener ran for the verb print";
 }
 
 TEST_F(ShellOpen, NoOpenerMeansNoAssociation) {
   Text doc = dir.Write("doc.txt", "x");
-  EXPECT_EQ(Open(doc), 31);
-  std::ofstream(dir.path() / "bin" / "xdg-open") << "#!/bin/sh\nexit 0\n";  // not executable
-  fs::permissions(dir.path() / "bin" / "xdg-open", fs::perms::owner_read);
-  EXPECT_EQ(Open(doc), 31);
+  EXPECT_EQ(Open(doc), 31) << "no xdg-open in PATH";
+  WriteScript("xdg-open", "#!/bin/sh\nexit 0\n", fs::perms::owner_read);  // not executable
+  EXPECT_EQ(Open(doc), 31) << "an xdg-open without an execute bit";
 }
 
 TEST_F(ShellOpen, AnOpenerThatRunsOnCountsAsOpened) {
@@ -113,10 +147,8 @@
 TEST_F(ShellOpen, StartProgramRunsTheProgramWithItsArguments) {
   // The output is written under another name and then renamed, so the waiting loop cannot see
   // "out" half written.
-  std::ofstream(dir.path() / "bin" / "prog")
-      << "#!/bin/sh\nprintf '%s|' \"$@\" > '" << dir.Str("out.tmp") << "'\n/bin/mv '"
-      << dir.Str("out.tmp") << "' '" << dir.Str("out") << "'\n";
-  fs::permissions(dir.path() / "bin" / "prog", fs::perms::owner_all);
+  WriteScript("prog", "#!/bin/sh\nprintf '%s|' \"$@\" > '" + dir.Str("out.tmp") + "'\n/bin/mv '" +
+                          dir.Str("out.tmp") + "' '" + dir.Str("out") + "'\n");
   Long pid = TheShell().StartProgram(dir.Name("bin/prog"), {u"a b", u"*", u"\u00e9"}, kShowNormal);
   EXPECT_GT(pid, 0);
   // StartProgram gives back a process id and the program may still be running, so the test waits
@@ -124,11 +156,16 @@
   for (int i = 0; i < 500 && !fs::exists(dir.path() / "out"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The star arrives unexpanded, the space splits nothing, and é is passed as its two UTF-8 bytes.
-  EXPECT_EQ(dir.Read("out"), "a b|*|\xC3\xA9|");
+  if (fs::exists(dir.path() / "out")) {
+    EXPECT_EQ(dir.Read("out"), "a b|*|\xC3\xA9|");
+  } else {
+    ADD_FAILURE() << "process " << pid << " left no \"out\" in the time allowed; \"out.tmp\" is "
+                  << (fs::exists(dir.path() / "out.tmp") ? "there" : "missing too");
+  }
   try {
-    TheShell().StartProgram(dir.Name("bin/missing"), {}, kShowNormal);
-    FAIL() << "no error";
+    Long started = TheShell().StartProgram(dir.Name("bin/missing"), {}, kShowNormal);
+    FAIL() << "no error for a missing program, but the process id " << started;
   } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), 53);
+    EXPECT_EQ(e.Number(), 53) << e.what();
   }
 }
